`modify` uploads as soon as its checks pass, so the effect of an edit file cannot be reviewed first. On a terminal the changes are printed, but the upload follows; a script is not shown them. Add a `--dry-run` option that runs the same checks, prints what the edit changes, also from a script and with `--json`, and uploads nothing. Without the option, `modify` behaves as today.

`Modify` compares the edit with the stored version through `CheckEdit`, and an empty result means that the upload may go ahead. The help text says that on a terminal the changes are printed before the upload, but nothing lets the user stop between the two. `CheckEdit` prints the changes only when stdin and stdout are terminals and no JSON is wanted, so a script learns of them neither before nor after the upload. Since an upload creates a new version in a shared cloud, a way to review the edit first is worth an option.

The natural place to stop is right after `CheckEdit`. By then the file has been read and the stored version fetched, so a refusal for a missing family type or parameter comes out as it would in a real run. A confirmation prompt would be the other obvious way, but it would not help scripts and would change what terminal users get today. `EditChanges` already gives one line per change, so I can use it instead of inventing a second comparison. It needs the stored component in edit form, which is why I keep the result of `EditOfComponent` in a local variable and pass it to both functions.

On a terminal, `CheckEdit` would print the changes and the dry run would then print them again. I therefore pass `a.json || onlyCheck` as its last argument, which silences that listing while the refusal still applies. The dry run then prints its own result through `PrintJsonOrTable`, whose table output escapes control characters in texts that come from the file or the cloud. With `--json` I print an object with `id`, `version` and `changes`, so the reader can tell which stored version the comparison was made against.

Take an edit of component 1001, version 2, that only renames Pump to Pump-2, run from a script. Today it goes on to `ModifyComponent` without showing the rename. With `--dry-run` it prints the row `name: Pump -> Pump-2` and the summary `checked the edit of component 1001 version 2: 1 change, nothing uploaded`, and returns 0. If the same file also leaves out a family type the component has, and neither removal option is given, `CheckEdit` refuses it with or without `--dry-run`.

An edit that changes nothing gives an empty `changes` array and a count of 0 changes. `--force` has no effect on a dry run, because it only matters to the upload request; whether the cloud would refuse the upload over a newer version is therefore not part of the answer. The help text and the comment above `Modify` both describe the upload as the last step, so they need a word about the option. A test should pin down that a dry run sends no modify request, that the changes appear without a terminal and with `--json`, that a terminal shows them once, and that removals accepted with `--remove-missing` are among them.

@@ -519,9 +519,11 @@
 types 1 plan, 2 elevation, 3 profile ({} for none). An empty "familyTypes" list is refused
 unless --remove-all-types is given; an edit that leaves out a family type or a parameter the
 component's version has is refused unless --remove-missing is given. On a terminal, what the
-edit changes is printed before it is uploaded.)";
-
-// Reads the edit file, fetches the version it is based on, compares the two, and uploads last.
+edit changes is printed before it is uploaded. With --dry-run the edit is checked and its
+changes are printed, on a terminal or not, and nothing is uploaded.)";
+
+// Reads the edit file, fetches the version it is based on, compares the two, and uploads last;
+// with --dry-run it ends after the comparison and prints the changes instead.
 // Each earlier step can return, so a file that fails to read, a failed fetch or a refused check
 // leaves the cloud unchanged. The component id and the base version come from the edit file, not
 // from the command line.
@@ -538,8 +540,11 @@
         QStringLiteral("remove-missing"),
         QStringLiteral("Accept an edit that leaves out family types or parameters the component has: the new "
                        "version has them no more."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the edit and print what it changes, without uploading it."));
     if (!ParseQuery(args, QString::fromUtf8(kEditHelp), {QStringLiteral("edit.json")}, false, a, code,
-                    {force, removeAllTypes, removeMissing}, false))
+                    {force, removeAllTypes, removeMissing, dryRun}, false))
         return code;
     IEditingProjectComponent edit;
     QString error;
@@ -577,11 +582,32 @@
     // none, that one option is enough. If the edit still lists 2 of the 3, allRemoved is false and
     // --remove-missing is needed for the third.
     const bool allRemoved = options.allowNoFamilyTypes && edit.familyTypes.empty();
+    const IEditingProjectComponent current = EditOfComponent(*detailed, familyTypes);
+    const bool onlyCheck = a.set.contains(QStringLiteral("dry-run"));
     // An engaged result holds the exit code to return and stops the upload; an empty one means
-    // that the edit may go ahead.
-    if (auto refused = CheckEdit(EditOfComponent(*detailed, familyTypes), edit,
-                                 a.set.contains(QStringLiteral("remove-missing")) || allRemoved, a.json))
+    // that the edit may go ahead. A dry run prints the changes itself below, so CheckEdit is kept
+    // from printing them too, in the same way as for --json.
+    if (auto refused = CheckEdit(current, edit,
+                                 a.set.contains(QStringLiteral("remove-missing")) || allRemoved,
+                                 a.json || onlyCheck))
         return *refused;
+    if (onlyCheck)
+    {
+        const QStringList changes = EditChanges(current, edit);
+        std::vector<QStringList> rows;
+        for (const auto& change : changes)
+            rows.push_back(QStringList{change});
+        // The version is the stored one that the edit was compared with; no new one exists.
+        return PrintJsonOrTable(
+            a.json,
+            QJsonObject{{QStringLiteral("id"), Q(edit.id)},
+                        {QStringLiteral("version"), edit.version},
+                        {QStringLiteral("changes"), QJsonArray::fromStringList(changes)}},
+            {QStringLiteral("change")}, rows,
+            QStringLiteral("checked the edit of component %1 version %2: %3, nothing uploaded")
+                .arg(Q(edit.id), QString::number(edit.version),
+                     Counted(changes.size(), QStringLiteral("change"), QStringLiteral("changes"))));
+    }
     // Passed on to the upload request and not used in the comparison above, so --force does not
     // stand in for --remove-missing or --remove-all-types.
     const bool forced = a.set.contains(QStringLiteral("force"));
